The picture placement minigame hides most mistakes in its scene model. A missing "play_area" or "pic_area" goes unlogged, although dragging and dropping depend on both. A numbered "pic_" or "area_" child that comes after a gap in the numbers is ignored without a word. When there are fewer areas than pictures, the error gives a boundary such as "area_0" and not the pictures affected. Please have the log name the missing part and its effect, the ignored children, and the pictures that cannot be placed. Play itself must stay the same, and a missing scene must not produce extra lines.

The constructor of MinigameCeL1Paint is where this form meets its scene model, so it is the natural place to notice a broken one. Today it looks up "play_area" and "pic_area" with FindDescendant, collects "area_1", "area_2" and so on, then "pic_1", "pic_2" and so on, and complains in two cases only. Either there is no picture at all, which goes to SetNothingToSolve, or there are fewer areas than pictures, which gives one error line.

The two FindDescendant results are stored unchecked. FindDescendant returns null when nothing matches, and IsPointOverObject accepts a null object and answers false. The class is documented to move pictures only inside "play_area" and to let a picture grow back unless it lies over "pic_area". With the first part missing, a picture is therefore probably dropped again as soon as it is dragged. With the second missing, a picture dropped away from its area probably grows back every time. Both look like input or animation bugs, while the real cause is a name in the model.

The numbered lists have a quieter problem. CollectNumberedChildren stops at the first number missing. Take a model with pic_1, pic_2 and pic_4 and with area_1 to area_4. The present lines collect two pictures and four areas, the comparison of sizes finds nothing wrong, and nothing is logged. pic_4 sits in the scene but is not part of the game. Under the new lines the same model gives an error line saying that pic_4 is ignored because the numbers after "pic_" must run from 1 without a gap or a repeat.

The existing message is also harder to use than it should be. With three pictures and one area it says "3 pictures but 1 areas: pictures past area_1 cannot be placed", and the reader has to work out which pictures those are. With two pictures and no areas it speaks of "area_0", which is a name the numbering never uses. The new text keeps the two counts and then names the pictures: "pic_2, pic_3 cannot be placed" in the first case and "pic_1, pic_2 cannot be placed" in the second.

To find the ignored children I compare the form's direct children with the collected list, and I do not parse the numbers. A child qualifies when its name is the prefix followed by digits only, and it is reported when the collected list does not hold that object. This covers a gap, a second child that repeats a number, and a child numbered 0, without a separate rule for each. The digits test matters here because "pic_area" begins with "pic_" as well. If it is a direct child of the form, a plain prefix test would report it in every healthy model.

I considered comparing the two list sizes in the other direction and reporting surplus areas. I leave that out, because an area without a picture does no visible harm and might be deliberate. When the surplus comes from a gap in the picture numbers, the ignored picture is named anyway, and that is the more useful fact. I also considered calling SetNothingToSolve for a missing "play_area". That call makes Win refuse from then on, which changes how the game can end, whereas the need here is only for better diagnostics.

A missing scene needs care. The base class then builds a form with no children and logs the fact itself, so two further lines about absent parts would only bury the cause. The check for the two named parts therefore returns early when IsSceneMissing is true. The check for ignored children needs no such test, because a form without children has none to report. SetNothingToSolve is documented to stay silent in that case too.

The order of the lines helps when "pic_1" itself is the missing child. If the model holds only pic_2 and pic_3, the picture list is empty and today the log says just that there is no "pic_1". Now a line naming pic_2 and pic_3 as ignored comes first, so the reader sees that the pictures exist and are misnumbered. The call to SetNothingToSolve stays as it is.

All of this runs in the constructor, so each problem is logged once per form and not on every input step. I use LOG_ERROR, the level the constructor already uses for a model fault. The collected lists, their order and their pairing by index are not touched, and neither is the end clip, so the new checks only read the scene and write to the log.

A test should build small models and look at the log. A complete model with "pic_area" as a direct child should add no line. The model with pic_1, pic_2 and pic_4 should name pic_4 while GetPictureCount still returns 2. Three pictures with one area should name pic_2 and pic_3. Leaving out "play_area" or "pic_area" should give one line each with that name, and a missing scene should add none of these lines.

@@ -6,6 +6,9 @@
  */
 #include "game/minigames/minigame_ce_l1_paint.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/log.h"
 #include "engine/core/property_set.h"
 #include "engine/objects/control_support.h"
@@ -31,6 +34,43 @@
     return pointer;
 }
 
+// Adds the name to a list for a log line: "pic_3, pic_4".
+void AppendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Logs a part of the model that was looked up by name and not found, with what that does to the
+// game. A missing scene lacks every part and has been logged by the base, so it adds no line.
+void ReportMissingPart(const MinigameBase& form, const cGameObject* part, const char* name, const char* effect)
+{
+    if (part != nullptr || form.IsSceneMissing())
+        return;
+    ENGINE_LOG(LOG_ERROR, "%s: no \"%s\": %s", form.GetName().c_str(), name, effect);
+}
+
+// Logs the children named prefix + number that are not in the collected list: the collection
+// stops at the first number missing, so one gap silently loses every later child.
+void ReportIgnoredChildren(const MinigameBase& form, const std::vector<cGameObject*>& collected, const std::string& prefix)
+{
+    std::string ignored;
+    for (const std::unique_ptr<cGameObject>& child : form.GetChildren()) {
+        const std::string& name = child->GetName();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // "pic_area" begins like a picture but has no number.
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        if (std::find(collected.begin(), collected.end(), child.get()) == collected.end())
+            AppendName(ignored, name);
+    }
+    if (!ignored.empty())
+        ENGINE_LOG(LOG_ERROR, "%s: %s ignored: the numbers after \"%s\" must run from 1 without a gap or a repeat",
+                   form.GetName().c_str(), ignored.c_str(), prefix.c_str());
+}
+
 }  // namespace
 
 MinigameCeL1Paint::MinigameCeL1Paint(const std::string& name, cGameObject* parent)
@@ -38,21 +78,30 @@
 {
     m_playArea = FindDescendant("play_area");
     m_pictureArea = FindDescendant("pic_area");
+    ReportMissingPart(*this, m_playArea.Get(), "play_area", "a picture is dropped as soon as it is dragged");
+    ReportMissingPart(*this, m_pictureArea.Get(), "pic_area", "a picture dropped off its own area always grows back");
     std::vector<cGameObject*> found;
     // The two lists are paired by index: Drop tests the picture at index i against the area at
     // index i.
     CollectNumberedChildren(found, "area_", 1);
+    ReportIgnoredChildren(*this, found, "area_");
     for (cGameObject* area : found)
         m_areas.emplace_back(area);
     found.clear();
     CollectNumberedChildren(found, "pic_", 1);
+    ReportIgnoredChildren(*this, found, "pic_");
     for (cGameObject* picture : found)
         m_pictures.emplace_back(picture);
     if (m_pictures.empty())
         SetNothingToSolve("no \"pic_1\"");
-    else if (m_areas.size() < m_pictures.size())
-        ENGINE_LOG(LOG_ERROR, "%s: %zu pictures but %zu areas: pictures past area_%zu cannot be placed", GetName().c_str(),
-                   m_pictures.size(), m_areas.size(), m_areas.size());
+    else if (m_areas.size() < m_pictures.size()) {
+        // Index i holds the picture numbered i + 1.
+        std::string unpaired;
+        for (size_t i = m_areas.size(); i < m_pictures.size(); ++i)
+            AppendName(unpaired, "pic_" + std::to_string(i + 1));
+        ENGINE_LOG(LOG_ERROR, "%s: %zu pictures but %zu areas: %s cannot be placed", GetName().c_str(),
+                   m_pictures.size(), m_areas.size(), unpaired.c_str());
+    }
     SetEndClip("end");
 }
 
